DestroyingNeverHangs and CancelBeforeStartSkipsTheWork exist to catch a `destroy` or `join` that never returns, but if that happens, the test itself blocks for ever and reports nothing. In both tests, the `destroy` or `join` call that is being checked should produce an ordinary test failure when it doesn't return within a few seconds. The existing one-second check on `destroy` must stay.

Both tests make the call under suspicion directly on the test's own thread. In DestroyingNeverHangs, `start` is taken, `thread->destroy()` runs, and only then does `EXPECT_LT` compare the elapsed time with `1s`. That comparison catches a slow `destroy`, but it is never evaluated if `destroy` doesn't return. CancelBeforeStartSkipsTheWork has the same problem. Its comment says that `join` returns only if `cancel` also opens the start gate, so a `cancel` that left the gate shut would block the test in `join`, before the check on `rounds`.

The call therefore has to run on another thread, while the test waits for a limited time. I use a `std::packaged_task` on a detached `std::thread` and wait on its future for five seconds. `std::async` looks simpler, but the future it returns waits in its destructor for an asynchronous call to finish, which would bring the hang back. Moving only the clock check wouldn't help either, because nothing on the blocked thread can run. The helper takes a member function pointer, so one function serves both `destroy` and `join`, and the `CMgcThread` pointer is copied into the task. `join` does nothing only when there is no thread or when the worker calls it on itself, so calling it from a helper thread still waits properly.

Giving up on a call has a consequence for lifetimes. After a timeout the test function returns while the worker and the blocked call may still exist. The work was built with `&thread`, and it can probably still read through that address if it was never cancelled. With a local variable this would be a read of a dead stack slot, so `thread` becomes static in both tests. In the loop, the static is initialised once and `mgc_create_thread` fills it again for each mode. That is safe because the previous `destroy` has already returned. The new checks are `ASSERT_TRUE`, so a timeout ends the test before it can reuse the pointer or destroy an object that another thread is still joining.

Take mode 1, where the work is suspended, and suppose `destroy` cancels without waking it. At present the test stops inside `destroy` and gives no result. With the bounded wait, the helper returns false after five seconds and the assertion fails with the trace showing mode 1. If `destroy` instead returns after two seconds, the helper returns true and `EXPECT_LT` still fails against `1s`, as it does today. A `destroy` that returns in a few milliseconds passes both checks.

I keep the five-second limit separate from the one-second check because they answer different questions: whether the call returns at all, and whether it returns promptly. The measured time now also includes launching the helper thread, which is probably negligible against a second. For the never-started thread, the check that `rounds` is 0 still follows a completed `join`, and the final `destroy` still comes after that check.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -97,12 +99,24 @@
     EXPECT_TRUE(destroyed);  // the thread owns its runnable
 }
 
+// Makes the call on a thread of its own and waits up to five seconds for it, so a call that never
+// returns fails the test and doesn't hang it. Such a call is left behind together with the worker,
+// which may still read its owner pointer: a test that uses this must keep that pointer static.
+bool Returns(CMgcThread* thread, void (CMgcThread::*call)())
+{
+    // The future of a packaged task, unlike that of std::async, doesn't wait in its destructor.
+    std::packaged_task<void()> task([thread, call] { (thread->*call)(); });
+    std::future<void> returned = task.get_future();
+    std::thread(std::move(task)).detach();
+    return returned.wait_for(5s) == std::future_status::ready;
+}
+
 // A thread never started, a suspended one and a running one without cancel: destroying each returns.
 TEST(MgcThreadTest, DestroyingNeverHangs)
 {
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
-        CMgcThread* thread = nullptr;
+        static CMgcThread* thread = nullptr;  // outlives a destroy that hangs
         auto* work = new Counter(&thread);
         ASSERT_EQ(mgc_create_thread(work, &thread, 0), MGC_OK);
         if (mode >= 1) {
@@ -113,20 +127,22 @@
         // it.
         if (mode == 1) thread->suspend();
         auto start = std::chrono::steady_clock::now();
-        thread->destroy();
+        // A hang ends the test here; the time check below is for a destroy that is merely slow.
+        ASSERT_TRUE(Returns(thread, &CMgcThread::destroy));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     }
 }
 
 TEST(MgcThreadTest, CancelBeforeStartSkipsTheWork)
 {
-    CMgcThread* thread = nullptr;
+    static CMgcThread* thread = nullptr;  // outlives a join that hangs
     auto* work = new Counter(&thread);
     ASSERT_EQ(mgc_create_thread(work, &thread, 0), MGC_OK);
     thread->cancel();
     EXPECT_EQ(thread->get_state(), IMgcThread::STATE_CANCEL);
     // The thread was never started, so join returns only if cancel also opens the start gate.
-    thread->join();
+    // If it doesn't, the test stops here, since destroy must not run beside a pending join.
+    ASSERT_TRUE(Returns(thread, &CMgcThread::join));
     // Still readable here, because the runnable is released by the destroy that follows.
     EXPECT_EQ(work->rounds, 0);
     thread->destroy();
